The tests for AsyncStream count how often the termination handler runs and whether it was told of a cancel, but not which thread ran it. A producer's cleanup depends on that, so a regression there would pass unnoticed. Please have the termination tests also check the thread. Please also cover these cases: finish() racing with cancel(), a replaced handler, a handler that uses the ended stream, the last reference dropped on another thread, a handler set after a cancel on another thread, and StreamFanOut::finishAll() with open, cancelled and dropped streams. The existing checks should stay.

TerminationLog is the helper that the termination tests share, and it keeps two facts: calls, the number of times the handler ran, and cancelled, the number of those calls that carried Termination::Cancelled. That is enough to show that the handler ran once and with the right outcome. It says nothing about where the handler ran, so a test that relies on this log cannot notice a change of thread.

The thread is part of what AsyncStream promises. Its setOnTermination is documented to run the handler on the thread that ends the stream, or at once on the calling thread when the stream has already ended. A producer that stops a device or releases something thread-bound in the handler depends on that promise.

The cancel test shows the gap well. A consumer thread waits in next(), the test thread calls cancel(), and the log is then expected to hold calls 1 and cancelled 1. Suppose the stream were reworked so that the woken consumer ran the handler instead. The log would still hold 1 and 1 after join(), and the test would still pass.

I therefore let the log remember the thread as well. A third atomic member, calledOn, starts as a default std::thread::id, which belongs to no running thread, and the handler stores std::this_thread::get_id() in it. With the same imagined rework, calledOn would hold the consumer's id while the test compares it with its own id, so the check would fail. With the stream as it stands, cancel() runs the handler on the test thread and the two ids match.

The alternative is to capture the thread id by hand in each test that cares. That would repeat the same lambda several times and leave the log with half of the story. Extending the log keeps every existing use of handler() unchanged, because the new member has a default value and the signature stays the same. The member is atomic for the same reason as the counters: the handler can run on a thread other than the test's. std::thread::id is trivially copyable, so std::atomic accepts it, and I read it with load() so that the comparison is between two plain ids.

The existing finish test gets the same check. There the test thread calls finish() twice and then cancel(), and the handler runs during the first of these calls. The expected id is therefore the test's own, next to the existing expectations of one call and no cancel.

Calling finish() and then cancel() one after the other only shows that a later call is ignored. It does not show that two calls at the same moment still produce a single notification. I want a case where one thread finishes and another cancels, both released by a shared flag, repeated over 200 rounds so that the calls have a real chance to overlap. The test must not assume a winner, because either order is legitimate.

What the race test can assert is that the log is consistent. After both joins, calls must be 1. If cancelled is 1, calledOn must be the canceller's id, and if cancelled is 0, it must be the finisher's. I take both ids before the joins, since a joined std::thread no longer reports its id. Joining both threads before reading the log also matters: the losing call can return while the winner is still running the handler.

Replacement is documented too: a later setOnTermination replaces an earlier handler. Two logs make this easy to pin down. The first is installed, then the second, then the stream is cancelled. The first must show 0 calls, and the second must show 1 call with cancelled 1. A stream that kept a list of handlers would fail on the first log.

A handler may also want to look at the stream that has just ended. AsyncStream releases its mutex before it calls the handler, so this works today, and it would be easy to break by moving the call inside the locked section. The test yields 1 and finishes. Inside the handler, isTerminated() must be true, yield(2) must return false, the first next() must give 1 and the second must give std::nullopt. If the handler ran under the lock, these calls would lock the same std::mutex again, which would most likely show up as a hang rather than as a tidy failure, and I say so in a comment.

Dropping the last reference is how a consumer usually goes away, and it will often happen on the consumer's own thread. For that case I move the only shared_ptr into a thread that resets it. Moving it matters, because a copy left in the test would keep the stream alive past the thread. The expected log is calls 1, cancelled 1 and calledOn equal to the consumer's id, which I again save before join().

The opposite case is a handler that is set once the stream has ended. To make the thread check meaningful, another thread cancels the stream and is joined before the handler is set. The handler must then run at once with cancelled 1, on the test's thread and not on the one that cancelled.

StreamFanOut deserves one termination case of its own, since finishAll() ends streams on behalf of a producer that may hold several. I use three streams: one left open, one cancelled by its consumer, and one whose reference is dropped. Before finishAll() the open stream's log must show 0 calls, and afterwards 1 call with cancelled 0. The other two must each stay at 1 call with cancelled 1, which shows that finishAll() neither tells them again nor turns a cancel into a finish.

Lifetimes need some care, because the handler captures the log's address. In the new tests the logs are either declared before the stream that uses them, or the stream has already ended by the time the log goes away, so no handler can reach a destroyed log. The comment at the top of the tests mentions only that the handler runs once and learns about a cancel, so it should also state the thread rule. Nothing here needs a change to AsyncStream or StreamFanOut, because each expectation follows from how they behave today.

@@ -2,9 +2,10 @@
  * Tests for location::AsyncStream and StreamFanOut. The producer calls yield(), and the consumer
  * calls next(), which blocks until a value comes or the stream ends, and then returns
  * std::nullopt. finish() keeps buffered values readable, while cancel() drops them and wakes a
- * waiting consumer. The termination handler runs once and is told whether the stream was
- * cancelled, and after the end yield() returns false. Several tests run a producer and a consumer
- * on separate threads to check blocking, wake-up and per-producer ordering.
+ * waiting consumer. The termination handler runs once, on the thread that ends the stream or, when
+ * the stream has already ended, on the thread that sets the handler. It is told whether the stream
+ * was cancelled, and after the end yield() returns false. Several tests run a producer and a
+ * consumer on separate threads to check blocking, wake-up and per-producer ordering.
  */
 #include "location/AsyncStream.h"
 #include "location/StreamFanOut.h"
@@ -28,12 +29,15 @@
     // can be a thread other than the test's.
     std::atomic<int> calls = 0;
     std::atomic<int> cancelled = 0;
+    // The thread of the latest call; until then the default id, which belongs to no thread.
+    std::atomic<std::thread::id> calledOn = std::thread::id();
 
     AsyncStream<int>::TerminationHandler handler()
     {
         // The lambda captures this, so the log must still exist whenever the stream calls the
         // handler.
         return [this](Termination how) {
+            calledOn = std::this_thread::get_id();
             ++calls;
             if (how == Termination::Cancelled)
                 ++cancelled;
@@ -98,6 +102,7 @@
     stream.cancel();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.cancelled, 0);
+    EXPECT_EQ(log.calledOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(stream.isTerminated());
 }
 
@@ -127,12 +132,77 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.calledOn.load(), std::this_thread::get_id())
+        << "the cancelling thread runs the handler, not the woken consumer";
     EXPECT_FALSE(stream->yield(5)) << "the producer learns that nobody reads any more";
 
     AsyncStream<int> buffered;
     buffered.yield(1);
     buffered.cancel();
     EXPECT_EQ(buffered.next(), std::nullopt) << "cancelling drops unread values";
+}
+
+TEST(AsyncStream, RacingFinishAndCancelTellTheProducerOnce)
+{
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        TerminationLog log;
+        AsyncStream<int> stream;
+        stream.setOnTermination(log.handler());
+        // Both threads wait for go, so that their calls have a chance to overlap.
+        std::atomic<bool> go = false;
+        std::thread finisher([&] {
+            while (!go)
+                std::this_thread::yield();
+            stream.finish();
+        });
+        std::thread canceller([&] {
+            while (!go)
+                std::this_thread::yield();
+            stream.cancel();
+        });
+        // A joined thread no longer reports its id.
+        const auto finisherId = finisher.get_id();
+        const auto cancellerId = canceller.get_id();
+        go = true;
+        finisher.join();
+        canceller.join();
+        // Either call may win, but the outcome and the thread must belong to the same one.
+        ASSERT_EQ(log.calls, 1);
+        EXPECT_EQ(log.calledOn.load(), log.cancelled == 1 ? cancellerId : finisherId);
+    }
+}
+
+TEST(AsyncStream, ReplacedHandlerIsNotTold)
+{
+    TerminationLog replaced;
+    TerminationLog current;
+    AsyncStream<int> stream;
+    stream.setOnTermination(replaced.handler());
+    stream.setOnTermination(current.handler());
+    stream.cancel();
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.cancelled, 1);
+}
+
+TEST(AsyncStream, HandlerMayUseTheEndedStream)
+{
+    AsyncStream<int> stream;
+    int calls = 0;
+    // The handler runs without the stream's lock; under the lock these calls would most likely
+    // hang.
+    stream.setOnTermination([&](Termination how) {
+        ++calls;
+        EXPECT_EQ(how, Termination::Finished);
+        EXPECT_TRUE(stream.isTerminated());
+        EXPECT_FALSE(stream.yield(2));
+        EXPECT_EQ(stream.next(), 1);
+        EXPECT_EQ(stream.next(), std::nullopt);
+    });
+    stream.yield(1);
+    stream.finish();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncStream, DroppingTheConsumersReferenceCancels)
@@ -160,6 +230,32 @@
     stream.setOnTermination(log.handler());
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.cancelled, 0);
+}
+
+TEST(AsyncStream, LastReferenceDroppedOnAnotherThreadRunsTheHandlerThere)
+{
+    TerminationLog log;
+    auto stream = std::make_shared<AsyncStream<int>>();
+    stream->setOnTermination(log.handler());
+    // The only reference moves into the thread, so the stream is destroyed there.
+    std::thread consumer([last = std::move(stream)]() mutable { last.reset(); });
+    const auto consumerId = consumer.get_id();
+    consumer.join();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.calledOn.load(), consumerId);
+}
+
+TEST(AsyncStream, HandlerSetAfterACancelElsewhereRunsOnTheSettingThread)
+{
+    AsyncStream<int> stream;
+    std::thread canceller([&] { stream.cancel(); });
+    canceller.join();
+    TerminationLog log;
+    stream.setOnTermination(log.handler());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.calledOn.load(), std::this_thread::get_id());
 }
 
 TEST(AsyncStream, TimedNextGivesUpWithoutEndingTheStream)
@@ -210,6 +306,33 @@
     EXPECT_EQ(count, kProducers * kEach);
 }
 
+TEST(StreamFanOut, FinishAllTellsOnlyTheStreamsStillOpen)
+{
+    TerminationLog openLog;
+    TerminationLog cancelledLog;
+    TerminationLog droppedLog;
+    location::StreamFanOut<int> fanOut;
+    auto open = fanOut.add();
+    auto cancelled = fanOut.add();
+    auto dropped = fanOut.add();
+    open->setOnTermination(openLog.handler());
+    cancelled->setOnTermination(cancelledLog.handler());
+    dropped->setOnTermination(droppedLog.handler());
+    cancelled->cancel();
+    dropped.reset();
+    EXPECT_EQ(openLog.calls, 0);
+
+    fanOut.finishAll();
+    EXPECT_EQ(openLog.calls, 1);
+    EXPECT_EQ(openLog.cancelled, 0);
+    EXPECT_EQ(openLog.calledOn.load(), std::this_thread::get_id());
+    // These two ended before finishAll() and are not told again.
+    EXPECT_EQ(cancelledLog.calls, 1);
+    EXPECT_EQ(cancelledLog.cancelled, 1);
+    EXPECT_EQ(droppedLog.calls, 1);
+    EXPECT_EQ(droppedLog.cancelled, 1);
+}
+
 TEST(StreamFanOut, YieldsToOpenStreamsOnly)
 {
     location::StreamFanOut<int> fanOut;
